Several checks of the generated demo data can pass although the data behind them was never read. A read error halfway through a data file looks like the end of the file. A file that could not be brought into use can pass for one that is meant to be empty. A failed dump of the differently seeded data counts as "different", and two missing photographs count as "the same".

Each of these cases should fail the test that meets it. The photograph comparison between two runs with the same seed should also cover every card.

These checks share one weakness: a failed read produces a value that the comparison accepts. An empty string or a shortened vector is treated as a result, and nothing asks whether the reading behind it succeeded. The demo data may well be sound, but the tests are meant to say so, and in these cases they cannot.

The `read` helper is the widest case, because its loop ends on any nonzero code from `next`. If a file holds 40 records and `next` fails after the 25th, the helper returns 25 records and reports nothing. A test that only loops over the result then checks 25 records and passes. `DataFile::records()` gives the file's own count, so comparing it with `out.records.size()` before the file is closed turns this example into 25 against 40, a failure that carries the file's label. I could instead test the last error code against the code for the end of the file, but I would have to rely on a constant that this code does not use. The count says directly what matters, namely that every record arrived. The comparison assumes that `records()` and sequential reading agree on a sound file, which is what a record count should mean.

The loop over all layouts has a related hole. It calls `a.use(*ctx_)` and ignores the returned level, then takes `records()` as it comes. For `FileId::Ka2` and `FileId::Ucheba` the `empty` flag says that no records are wanted, so a file that failed to open and probably reports 0 would look exactly right. Requiring `dict::Level::Benign` there, as `read` already does for its own call, separates an empty file from an unusable one. I use `EXPECT_EQ` rather than a fatal assertion so that the remaining layouts are still examined.

In the seed comparison, the loop already guards its equality by requiring more than 100 characters from the dump of "a". The inequality after it has no such guard for "c", and it needs one even more. If the dump of "c" fails and returns an empty string, `EXPECT_NE` compares real text with nothing and passes, which suggests that the seed matters when nothing was shown. Holding that dump in `dc` and applying the same limit of 100 makes an empty dump fail. The dump of "a" needs no second guard, since the loop has just checked the same file.

The photographs have the opposite problem. Both streams are turned into strings without a check that they opened, so if `0001.bmp` is missing from both folders, the test compares an empty string with an empty string and passes. Checking one side is enough: once the photograph from "a" has the right length, an unreadable one from "b" can no longer be equal to it. The right length is 54 + 120 × 3 × 160 = 57654 bytes, the headers plus 160 rows of 120 pixels at three bytes each, so the missing file gives 0 against 57654.

I also take the paths from the `foto` field of the cards instead of writing one name into the test. The field is relative to the data folder, so the same path can be appended to `a` and to `b`. This removes the test's own assumption about how the files are named and covers all `kCount` cards at little cost. The number of cards is asserted first, because a loop over no cards would be another check that passes without looking at anything.

Reading a whole file into a string is needed for both sides, so a small `contents` helper beside `dump` is worthwhile. It returns an empty string on failure, just as `dump` may, and leaves the length check to the caller. I prefer that to an expectation on the exit status inside `dump`, because the length also catches a dump that claims success but writes nothing.

Two comments have to follow the code. The one in `read` says that a broken file shows only as too few records, which stops being true. The one above `dump` speaks of trusting an equality, while the inequality needs the same care. The generator and the data files are untouched, so sound data should pass as before.

@@ -54,9 +54,16 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// The bytes of a file as they are on disk. A file that cannot be opened gives an empty string, so
+// the caller checks the length before it trusts a comparison.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The text of a data file, for comparing two files by content. The command's status and error text
 // are dropped, so a failed dump may come back short or empty; the caller checks the length before
-// it trusts an equality.
+// it trusts a comparison, whether it wants the two texts equal or different.
 std::string dump(const fs::path& file) {
     std::ostringstream out, err;
     norvala::qbf::run({"dump", file.string()}, out, err);
@@ -122,8 +129,8 @@
         files::DataFile& f = a.file(*ctx_);
         int e = f.setFile();
         // setFile places the reading before the first record and next delivers one at a time. The
-        // end of the file and a read error both leave the loop the same way, so a file broken
-        // halfway shows as too few records, not as an error here.
+        // end of the file and a read error both leave the loop the same way, so the number of
+        // records read is compared with the file's own count after the loop.
         while (e == 0 && (e = f.next()) == 0) {
             R r;
             // The record is copied out byte for byte because the buffer is filled anew by each
@@ -136,6 +143,9 @@
             // it would shift the memos against the records.
             out.memos.push_back(m && m->count() ? std::string(trimRight(m->memo(0))) : std::string());
         }
+        // Without this, a test that only loops over the records would pass on the part that was
+        // read before an error, or on nothing at all.
+        EXPECT_EQ(int64_t(out.records.size()), f.records()) << a.layout().label << " was not read to its end";
         a.close(*ctx_);
         return out;
     }
@@ -168,7 +178,8 @@
         const bool empty = l->id == FileId::Ka2 || l->id == FileId::Ucheba;
         dict::FileAccess& a = dict::access(l->id);
         a.open(*ctx_);
-        a.use(*ctx_);
+        // A file that could not be opened must not pass for one of the empty ones.
+        EXPECT_EQ(a.use(*ctx_), dict::Level::Benign);
         const int64_t n = a.file(*ctx_).records();
         a.close(*ctx_);
         if (empty) {
@@ -618,9 +629,23 @@
         EXPECT_GT(da.size(), 100u);
         EXPECT_EQ(da, dump(b / f));
     }
-    EXPECT_NE(dump(a / "KARTA.QBF"), dump(c / "KARTA.QBF"));
-    std::ifstream pa(a / "photos" / "0001.bmp", std::ios::binary), pb(b / "photos" / "0001.bmp", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(pa), {}), std::string(std::istreambuf_iterator<char>(pb), {}));
+    // The same guard for the other seed: an empty dump would differ from any real one and so pass
+    // for different data.
+    const std::string dc = dump(c / "KARTA.QBF");
+    EXPECT_GT(dc.size(), 100u);
+    EXPECT_NE(dump(a / "KARTA.QBF"), dc);
+    // The cards name their photographs relative to the data folder, so one path serves for both
+    // folders. The length is asserted first, since two photographs that could not be read would
+    // otherwise count as equal.
+    const auto cards = read<dict::KartaRecord>().records;
+    ASSERT_EQ(int(cards.size()), kCount);
+    for (const dict::KartaRecord& k : cards) {
+        const std::string foto = k.foto.str();
+        SCOPED_TRACE(foto);
+        const std::string pa = contents(a / foto);
+        ASSERT_EQ(pa.size(), 54u + 120u * 3u * 160u);
+        EXPECT_EQ(pa, contents(b / foto));
+    }
 }
 
 // Stands outside the fixture, as it needs no generated data, only the exit statuses: 1 for a
